When the module copies the primary connection to another database, that database's separate session logs in to the same place but keeps its own values for locking, buffer flushing, change detection, compression, timeout and pinging. An installation tuned for a slow server or a busy shared folder therefore behaves differently as soon as a dialog works over a copied connection. The separate session should work under the primary session's values for these settings, replacing whatever it had. Its private folder must stay the temporary folder, and a database sharing the primary session must be treated as today.

CopyConnection gives a second database the means to reach the same data as DbPrimary. When that database has a session of its own, the present code deactivates the session, points its private folder at TempFolder() and calls the session's own CopyConnection with the primary session. Nothing else about the session changes.

The session's CopyConnection has a fixed scope: session type, remote host, address, port and service, encryption with its password, and the user with the password. Those values say where to connect and as whom. The lock protocol, lock retries, lock wait, buffer flush, strict change detection, remote compression, remote timeout and ping are separate local settings of TDEZIVASession, and that call does not take them. The second session therefore connects correctly but works under whatever it already had, which is the component's defaults unless someone has set them.

This matters because the transaction dialog calls CopyConnection for its own database. Suppose the primary session has a RemoteTimeout of 900 seconds and a RemoteCompression of 6 because the server is slow, while the dialog's session is freshly made. Under the present lines the dialog's session keeps a timeout of 300 and a compression of 0, so a request that the primary would wait for can time out in the dialog. With the new lines it has 900 and 6, the same as the primary.

The locking side works the same way. With a primary set to lpOptimistic, 40 lock retries and a wait of 250, a fresh second session today stays at lpPessimistic, 15 retries and 100. Two sessions of one program then lock the same tables by different rules, and the second gives up on a busy table sooner. After the change the second session also has lpOptimistic, 40 and 250.

I put the copying into two small functions in the anonymous namespace. CopyTableSettings takes the five settings that decide how tables are shared with other users, and CopyRemoteSettings takes the four that decide how the link to a server is run. Extending the session's own CopyConnection would be the other obvious home, but its documented contract is the connection with its secrets, and other code may rely on that narrower meaning. The module's routine is where the program says that another database should stand in for the primary one, so the wider copy belongs here.

I leave out some settings on purpose. PrivateDir is already chosen in this routine: the second session gets TempFolder(), and taking the primary's folder instead would change where its temporary files go. RemoteTrace only makes sense together with the OnRemoteTrace handler of the session that asked for it. ProgressSteps similarly concerns how often progress is reported to a session's own handlers. Neither decides how the data is reached, so both stay with the second session.

The order of the calls is safe. The local settings may be changed on an active session, where they go to the engine session at once, but here they are set after SetActive(false), so they are only stored and should take effect when the session is next activated. I place them after session->CopyConnection(primary), so the routine reads as first the connection and then the way of working over it. The session is still left inactive at the end, and whoever opens the database starts it.

The setters limit some values: a timeout below 60 becomes 60 and a ping interval below 30 becomes 30. The primary's values went through the same setters or are the defaults of 300 and 60, so copying them cannot alter them further. I copy the ping interval even when RemotePing is false. The interval has no use then, but the two sessions still agree if pinging is turned on later.

The early return stays as it is. When FindSession answers nullptr there is no session to set, and when it answers the primary session, copying its settings to itself would be pointless and closing it would be harmful. A database that shares the primary session already works under the primary's settings, so I extend the comment above that test to say so. The explanation of why the directory and the remote database are enough then still holds.

One effect deserves attention: values that a caller has put on the second session before calling CopyConnection are now replaced for these nine settings. That is the wanted outcome, since the second session is meant to behave as the primary does. A caller that needs a different timeout can still set it after the call. I considered copying only where the second session is still at its defaults, but a deliberately chosen default cannot be told from an untouched one, and the result would be hard to predict. When the primary is itself at the defaults, a fresh second session ends up exactly as before.

The file now uses much more of the session's interface, so I include dbaccess/session_component.h directly instead of depending on another header to bring it in. The summary at the top of the file also gains a mention of the copied connection, because that routine now carries a policy of its own. No declaration changes, and the call in the transaction dialog compiles as it stands.

A test should make a second named session, bind a database to it and give the primary session a distinct value for each of the nine settings. After CopyConnection it should find those values on the second session, find it inactive, and find its private folder equal to TempFolder() and not to the primary's. A second case should use a database on the primary session and check that this session stays active with its settings untouched. Distinct values matter, because a test that used the defaults would pass under the present code too.

@@ -1,4 +1,5 @@
-// TDataModuleData: the dataset helpers, the current record, the SQL texts and the filter lists.
+// TDataModuleData: the dataset helpers, the copied connection, the current record, the SQL texts
+// and the filter lists.
 
 #include "data/data_catalogue.h"
 #include "data/data_module_parts.h"
@@ -7,6 +8,7 @@
 #include "data/settings_folders.h"
 #include "data/sql_runner.h"
 #include "data/user_settings.h"
+#include "dbaccess/session_component.h"
 #include "platform/dataset/dates.h"
 
 namespace tvdata {
@@ -28,6 +30,26 @@
   if (!param || (!param->IsNull() && param->AsInteger() == value)) return false;
   param->SetAsInteger(value);
   return true;
+}
+
+// How a session shares its tables with other users: both sessions then lock by the same rules, wait
+// equally long for a busy table, and write and notice changes alike.
+void CopyTableSettings(const dezivadb::TDEZIVASession& from, dezivadb::TDEZIVASession& to) {
+  to.SetLockProtocol(from.LockProtocol());
+  to.SetLockRetryCount(from.LockRetryCount());
+  to.SetLockWaitTime(from.LockWaitTime());
+  to.SetForceBufferFlush(from.ForceBufferFlush());
+  to.SetStrictChangeDetection(from.StrictChangeDetection());
+}
+
+// How a session runs its link to a server. The interval is copied with pinging off too, so that the
+// sessions still agree when it is turned on later. RemoteTrace is left out: its records go to the
+// handler of the session that asked for them.
+void CopyRemoteSettings(const dezivadb::TDEZIVASession& from, dezivadb::TDEZIVASession& to) {
+  to.SetRemoteCompression(from.RemoteCompression());
+  to.SetRemoteTimeout(from.RemoteTimeout());
+  to.SetRemotePing(from.RemotePing());
+  to.SetRemotePingInterval(from.RemotePingInterval());
 }
 
 // A missing or null switch reads as off; a value other than 0 reads as on.
@@ -52,11 +74,17 @@
   dezivadb::TDEZIVASession& primary = FParts->FServices.Session;
   dezivadb::TDEZIVASession* session = Engine().FindSession(other.SessionName());
   // The primary session must not be closed below, since it holds the connection being copied. A
-  // database sharing it needs only the directory and remote database set above.
+  // database sharing it needs only the directory and remote database set above, since it already
+  // works under the primary session's settings.
   if (!session || session == &primary) return;
   session->SetActive(false);
   session->SetPrivateDir(TempFolder());
   session->CopyConnection(primary);
+  // The session's CopyConnection takes only where to connect and as whom. The settings below make
+  // the copy work as the primary does; they replace what the session had, so a caller that wants
+  // another value sets it after this call. The private folder stays the one set above.
+  CopyTableSettings(primary, *session);
+  CopyRemoteSettings(primary, *session);
 }
 
 void TDataModuleData::SetCurrentRecord(tvds::TDataSet& dataSet) {
